The message box tests barely check which answer a recording sink gives. The case where the scripted replies have run out uses a box with only an OK button, so it passes however the answer is chosen. The nesting test ignores the results of its boxes. Make these tests show that an exhausted script yields the style's default button, and that nested sinks each answer from their own replies.

The recording test scripts a single reply, `vbNo`, and the "Save changes?" box uses it up. The next call, `MsgBox("UIML ERROR!")`, is meant to show that the default button answers once the script is empty. That box is `vbOKOnly`, though, so `vbOK` is its only button. A sink that always returned the first button, or a hard-coded `vbOK`, would pass just as well as one that honours the default in the style. The comment beside the check therefore claims more than the check proves.

The fix needs a box whose default differs from every other likely answer. `vbYesNo + vbDefaultButton2` is tempting, but its default is `vbNo`, which is also the reply already used, so a sink that kept repeating its last reply would still pass. `vbYesNoCancel + vbDefaultButton3` avoids both problems: the first button is `vbYes`, the earlier reply is `vbNo`, and the default is `vbCancel`. I keep the OK-only box, because the checks on `Shown()[1]` use it to pin the default style and title. The new box comes third, so the expected size becomes 3 and the prompt list gains "Overwrite?". I also check the recorded style of that third box.

The nesting test has a similar gap. It calls `MsgBox("inner")` and `MsgBox("outer")` and discards both results, so it pins where a prompt is recorded but not which sink supplies the answer. If the scripts were shared between sinks, or if an inner sink with no replies left took one from the outer sink, the test would still pass. Tests that install a sink inside another one's scope would then get confusing answers.

I give the two sinks different replies, `vbCancel` for `outer` and `vbNo` for `inner`, and show plain `vbYesNoCancel` boxes, whose default is `vbYes`. The first inner box must return `vbNo`, which rules out the outer reply. The second inner box must return `vbYes`, because the inner script is then empty while the outer reply is still waiting. After the inner scope ends, the outer box must return `vbCancel`, which shows that the outer reply was neither consumed nor lost. Today these calls would have no expected value at all. With three distinct answers, a failure also hints at which source was used by mistake.

The existing check that `outer.Prompts()` holds just "outer" stays, and it still proves that neither inner prompt reaches the outer sink. Every scripted reply is a button that its box offers, so the error for an impossible reply should not come into play. I expect these checks to pass without any change to the message box code, since each sink probably keeps its own script, as calling `Reply` on the sink object suggests. Both tests keep their names, because their subjects do not change.

@@ -53,16 +53,19 @@
   RecordingMessageBoxSink sink;
   sink.Reply(vbNo);
   EXPECT_EQ(MsgBox("Save changes?", vbYesNo + vbQuestion, "Pellumar"), vbNo);
-  // The second box gets its default button because the single scripted reply was used by the first
-  // box.
-  EXPECT_EQ(MsgBox("UIML ERROR!"), vbOK);  // script used up: the default button
-  ASSERT_EQ(sink.Shown().size(), 2u);
+  // The single scripted reply was used by the first box, so the later boxes get their default
+  // buttons. The third box's default is neither its first button nor the reply used before, so
+  // that neither of those can pass for it.
+  EXPECT_EQ(MsgBox("UIML ERROR!"), vbOK);
+  EXPECT_EQ(MsgBox("Overwrite?", vbYesNoCancel + vbDefaultButton3), vbCancel);
+  ASSERT_EQ(sink.Shown().size(), 3u);
   EXPECT_EQ(sink.Shown()[0].prompt, "Save changes?");
   EXPECT_EQ(sink.Shown()[0].buttons, vbYesNo + vbQuestion);
   EXPECT_EQ(sink.Shown()[0].title, "Pellumar");
   EXPECT_EQ(sink.Shown()[1].buttons, vbOKOnly);
   EXPECT_EQ(sink.Shown()[1].title, "");  // the default title
-  EXPECT_THAT(sink.Prompts(), ElementsAre("Save changes?", "UIML ERROR!"));
+  EXPECT_EQ(sink.Shown()[2].buttons, vbYesNoCancel + vbDefaultButton3);
+  EXPECT_THAT(sink.Prompts(), ElementsAre("Save changes?", "UIML ERROR!", "Overwrite?"));
 }
 
 // Scripting Yes for an OK-only box throws logic_error instead of returning an answer the box could
@@ -74,13 +77,20 @@
 }
 
 TEST(MessageBoxTest, SinksNestAndPutThePreviousBack) {
+  // The replies differ from each other and from the boxes' default, Yes, so each answer tells
+  // where it came from.
   RecordingMessageBoxSink outer;
+  outer.Reply(vbCancel);
   {
     RecordingMessageBoxSink inner;
-    MsgBox("inner");
-    EXPECT_THAT(inner.Prompts(), ElementsAre("inner"));
+    inner.Reply(vbNo);
+    EXPECT_EQ(MsgBox("inner", vbYesNoCancel), vbNo);
+    // The inner script is used up: the default answers, not the reply waiting in the outer sink.
+    EXPECT_EQ(MsgBox("inner again", vbYesNoCancel), vbYes);
+    EXPECT_THAT(inner.Prompts(), ElementsAre("inner", "inner again"));
   }
-  MsgBox("outer");
+  // The outer sink is back, with its own reply still unused.
+  EXPECT_EQ(MsgBox("outer", vbYesNoCancel), vbCancel);
   EXPECT_THAT(outer.Prompts(), ElementsAre("outer"));
 }
 
